The copy tests say that a copy carries everything below its source, but they check the lower levels only weakly. For the copied child group of Walls, the listing is empty whether or not its member came along. The failing-insert cases arm only the default fault, so the first insert is the one that fails.

Please have the tests compare copied groups and folders with their sources down to the deepest member and its batch number, also after the project is reopened. They should also cover inserts that fail further down, and a copy that is repeated after a failed one.

The header comment of these tests promises two things: a copy has everything below its source, and a copy that fails anywhere leaves nothing behind. I want the checks to carry both promises to the lower levels of the tree. At the moment the places I am looking at stop near the top, so a copy that loses something deeper could still pass them.

The clearest example is the end of the group test. It asks for the listing of CHILD_COPY, the copy of Doors, and expects `{"data": []}`. The comment there says why: Doors has no child groups, and its member PART does not appear in that listing. So the check proves that no stray child group was made, but it says nothing about the member link.

Take an example with made-up ids. Doors holds the member 41 with batch number 1. If the copy of Doors also holds 41 with number 1, the listing is `{"data": []}`. If the copy holds 41 with number 0, or holds no member, the listing is still `{"data": []}`. These three outcomes differ for a user, yet that line treats them alike.

I could add single checks for the child, namely one for its members and one for the priority of each. That works for Doors, but a folder has folders and groups below it, and every further level would need its own lookups. A short text outline of a subtree is better here: one comparison covers the labels, the nesting, the members and their numbers, and a failure prints both texts, so the difference is easy to find.

StoredTree from the fixture already turns the database into text, but it cannot serve for comparing a copy with its source. It prints element ids and parent ids, and the element ids differ for every copied element by design. The outline must therefore leave out the ids of groups and folders and keep the ids of members, because a copy links the same members as its source.

I also leave out the label of the element the outline starts from, since the copy gets a numbered name while its source keeps the old one. The labels below it are included. The group's own "Priority" stays out too: I do not know that a copy has to keep it, and a test should not invent that rule.

With this, GroupOutline gives `(41:1 )` for the Doors of my example. A copy that reset the number gives `(41:0 )`, and one without the member gives `()`, so both now fail. For a folder holding Walls and the folder Level 1 with Floor in it, FolderOutline gives `[Walls(...)Level 1[Floor()]]`, where the dots stand for the members and child groups of Walls. If the id names no group or folder, the helpers return a plain text such as "no group", which cannot equal a real outline.

Order deserves a thought, because the outline follows the query methods. The child queries of groups and folders answer ascending ids, and member links come in ascending member order. The members are the same elements on both sides, so their order agrees. In this tree each level has at most one child group and one child folder, provided that folder outlines are taken before a second group is put into Plans, so the comparisons do not depend on the order in which a copy creates siblings.

That is why the new test of the whole subtree copies the folder first and the group second. It takes both outlines before any request and checks that the source folder is unchanged by its own copy. After the second request it dumps the stored tree, reopens the project and compares the dump, then the outlines. Reopen keeps only what was saved, so this also shows that the copies are really in the file and not merely in the open change.

Both copies are looked up as the newest entry of their parent. If a request reported success without making anything, the newest entry would be the source itself, and comparing the source with itself would pass. I therefore assert first that the id found differs from the source id. No element pointer is kept across the reopening, so nothing refers to the closed database.

The failure table has a similar gap. Its two insert cases call FailWrites with `.only = WriteSite::Insert` and no `.nth`. The default of `nth` is 1, so the first insert fails, when nothing has been created yet. The cases that follow go through the member links, and they do reach failures after some work is done, but a refused insert below the top is a different failure.

The number of inserts follows from the tree. A copy of Walls creates two elements, Walls and Doors, so `nth` 2 is the one insert left to fail. A copy of Plans creates five, namely Plans, Walls, Doors, Level 1 and Floor, so I run `nth` from 2 to 5. I do not need to know the order in which the folder copy creates them, because each position must refuse the whole copy. For `nth` 5 the four elements before it have been written to the open change, and they must be gone afterwards.

These cases can join the existing table, since the expectations there are the same: a refused answer, the one reason line and an unchanged tree. They belong before the member link cases and so stay ahead of the annotation case, which has to be last because its extra member remains in the source. I arm them through a small function returning the lambda, with the number captured by value, since the lambda runs only later when the table is processed.

The last gap is what happens next. An unchanged tree after a failure is good evidence, but a user will simply repeat the request, and then it must work and take the first free number. The new test fails the third member link, which is the last one for both kinds of copy, clears the fault and sends the same request again. The repeated copies must be named Plans1 and Walls1, log no error and have the outline of their source. If the failed attempt had left its Plans1 behind, the repeated one would be numbered higher and the folder count would be off.

Nothing in the program has to change for this, and no present check is dropped or loosened. I only have to keep the comments true: the header should mention the repeated copy, and the description of the fixture should name the outlines among the ways in which successful copies are checked.

@@ -1,6 +1,7 @@
 // The copy requests through the dispatcher: the copy lands beside its source
 // under a numbered name with everything below it, bad input is refused without
-// a trace, and a copy that fails anywhere leaves nothing behind.
+// a trace, and a copy that fails anywhere leaves nothing behind and does not
+// hinder the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
   // Builds a small tree for each test, sends copy requests through the dispatcher and checks what
   // they left in the database. Name keeps an element's id under a word, Id gives it back and
   // Request fills it in for ${WORD}, so the JSON can address elements whose ids are known only at
-  // run time. Successful copies are checked through listings, members and the change history;
+  // run time. Successful copies are checked through listings, members, the change history and the
+  // outlines of their subtrees, which GroupOutline and FolderOutline write as text;
   // failed ones by comparing the stored tree and the history with their state just before the
   // request.
   void SetUp() override {
@@ -46,6 +48,30 @@
   }
   // back() needs a history that is not empty, so call this only after something was saved.
   Utf8String LastChange() { return Sqlite().ChangeHistory().back().description; }
+  // What the group holds, as text: each member as "id:batch number", then each child group's label
+  // and outline. The group's own label and the ids of groups are left out, because a copy differs
+  // from its source in these; equal outlines mean equal contents at every level.
+  std::string GroupOutline(KynElementId id) {
+    RefCountedCPtr<CustomGroup> const group = CustomGroup::Get(Db(), id);
+    if (!group) return "no group";
+    std::string outline = "(";
+    for (MemberLink const& link : ElementGroupsMembers::QueryMemberLinks(*group))
+      outline += std::to_string(link.member) + ":" + std::to_string(link.priority) + " ";
+    for (KynElementId const child : group->QueryChildGroups())
+      outline += CustomGroup::Get(Db(), child)->GetUserLabel() + GroupOutline(child);
+    return outline + ")";
+  }
+  // The same for a folder: its groups first, then its child folders.
+  std::string FolderOutline(KynElementId id) {
+    RefCountedCPtr<CustomGroupFolder> const folder = CustomGroupFolder::Get(Db(), id);
+    if (!folder) return "no folder";
+    std::string outline = "[";
+    for (KynElementId const group : folder->QueryGroups())
+      outline += CustomGroup::Get(Db(), group)->GetUserLabel() + GroupOutline(group);
+    for (KynElementId const child : folder->QueryChildFolders())
+      outline += CustomGroupFolder::Get(Db(), child)->GetUserLabel() + FolderOutline(child);
+    return outline + "]";
+  }
 };
 
 TEST_F(CopyRequestsTest, BadInputIsRefusedAndChangesNothing) {
@@ -90,6 +116,9 @@
     // this listing.
     Answer const elements = Send("Clx.Query.GetCustomGroupFolders", Request(R"({"ObjectId": ${CHILD_COPY}})"));
     ExpectJson(R"({"data": []})", elements.body);
+    // The outline does show that member, with its batch number.
+    EXPECT_EQ(GroupOutline(Id("DOORS")), GroupOutline(Id("CHILD_COPY")));
+    EXPECT_EQ(GroupOutline(Id("GROUP")), GroupOutline(Id("COPY")));
   }
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -120,6 +149,53 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(CopyRequestsTest, TheWholeSubtreeIsCopiedAndSaved) {
+  std::string const group = GroupOutline(Id("GROUP"));
+  std::string const folder = FolderOutline(Id("FOLDER"));
+  // The folder goes first, because the copy of Walls becomes one more group in Plans.
+  ASSERT_TRUE(Send("Clx.Query.MakeCustomGroupFolderCopy", Request(R"({"id": ${FOLDER}})")).success);
+  Name("FOLDER_COPY", CustomGroupFolder::Get(Db(), Id("ROOT"))->QueryChildFolders().back());
+  // Without a copy the newest folder would be the source, which always equals itself.
+  ASSERT_NE(Id("FOLDER"), Id("FOLDER_COPY"));
+  EXPECT_EQ(folder, FolderOutline(Id("FOLDER")));
+  ASSERT_TRUE(Send("Clx.Query.MakeCustomGroupCopy", Request(R"({"id": ${GROUP}})")).success);
+  Name("GROUP_COPY", NewestGroupIn(Id("FOLDER")));
+  ASSERT_NE(Id("GROUP"), Id("GROUP_COPY"));
+
+  // Only what was saved is left after reopening.
+  std::string const stored = StoredTree();
+  Reopen();
+  EXPECT_EQ(stored, StoredTree());
+  EXPECT_EQ(folder, FolderOutline(Id("FOLDER_COPY")));
+  EXPECT_EQ(group, GroupOutline(Id("GROUP")));
+  EXPECT_EQ(group, GroupOutline(Id("GROUP_COPY")));
+}
+
+TEST_F(CopyRequestsTest, AFailedCopyDoesNotHinderTheNextOne) {
+  auto failThenCopy = [this](char const* type, char const* request) {
+    SCOPED_TRACE(type);
+    // The third member link is the last one, so the first attempt fails as late as a link can.
+    Sqlite().FailWrites({.nth = 3, .only = WriteSite::MemberInsert});
+    EXPECT_FALSE(Send(type, Request(request)).success);
+    Sqlite().ClearFaults();
+    m_log->Clear();
+    EXPECT_TRUE(Send(type, Request(request)).success);
+    EXPECT_TRUE(ErrorLines().empty());
+  };
+  // The names show that the failed attempt has not used up the first number.
+  failThenCopy("Clx.Query.MakeCustomGroupFolderCopy", R"({"id": ${FOLDER}})");
+  std::vector<KynElementId> const folders = CustomGroupFolder::Get(Db(), Id("ROOT"))->QueryChildFolders();
+  ASSERT_EQ(2u, folders.size());
+  EXPECT_EQ("Plans1", CustomGroupFolder::Get(Db(), folders.back())->GetUserLabel());
+  EXPECT_EQ(FolderOutline(Id("FOLDER")), FolderOutline(folders.back()));
+
+  failThenCopy("Clx.Query.MakeCustomGroupCopy", R"({"id": ${GROUP}})");
+  KynElementId const copy = NewestGroupIn(Id("FOLDER"));
+  ASSERT_NE(Id("GROUP"), copy);
+  EXPECT_EQ("Walls1", CustomGroup::Get(Db(), copy)->GetUserLabel());
+  EXPECT_EQ(GroupOutline(Id("GROUP")), GroupOutline(copy));
+}
+
 TEST_F(CopyRequestsTest, AFailedCopyLeavesNothingBehind) {
   struct Case {
     char const* type;
@@ -137,6 +213,16 @@
        [](SqliteDb& db) { db.FailWrites({.only = WriteSite::Insert}); },
        "::MakeCustomGroupFolderCopy] - Failed to Copy CustomGroupFolder"},
   };
+  // Each later insert in turn: the elements before it were made. A copy of Walls makes two elements
+  // (Walls and Doors), a copy of Plans five (Plans, Walls, Doors, Level 1 and Floor).
+  auto failInsert = [](int nth) {
+    return [nth](SqliteDb& db) { db.FailWrites({.nth = nth, .only = WriteSite::Insert}); };
+  };
+  cases.push_back({"Clx.Query.MakeCustomGroupCopy", R"({"id": ${GROUP}})", failInsert(2),
+                   "::MakeCustomGroupCopy] - Failed to Copy CustomGroup"});
+  for (int nth = 2; nth <= 5; ++nth)
+    cases.push_back({"Clx.Query.MakeCustomGroupFolderCopy", R"({"id": ${FOLDER}})", failInsert(nth),
+                     "::MakeCustomGroupFolderCopy] - Failed to Copy CustomGroupFolder"});
   // Each of the three member links in turn: the ones before it were copied.
   for (int copied = 0; copied < 3; ++copied) {
     // nth counts from 1: copied = 0 fails the first link, copied = 2 the third. The three links
